The tests for a copy onto refused members leave gaps around invalid targets. The multiple-copy case only checks for state 0 and an unchanged model, so it would also pass if the library never ran the command. A pair naming one member twice is not covered, nor is a multiple copy in which several targets are all refused. There is also no multiple copy that succeeds, so nothing shows that its failure answer means anything. Please cover these cases, because a host told of success would record a copy it did not get.

The multiple-copy test clears the host's command data, names one refused pair as its single target, runs MCopy, and then expects state 0 and an unchanged dump. Both expectations describe a command that did nothing, and a command that was never carried out also does nothing. In the host's command data, state starts at 0 and taken starts at false. Clearing the command therefore already puts state at the value the test expects.

Take a library whose MCopy returns without looking at the command. At present state is still 0 and the dump equals before, so the test passes although no refusal took place. The test also discards the result of run, so a failed run would not show either. Once the test expects taken as well, the same library leaves it false and the test fails. The host sets this flag when the library takes the command connection or runs the multiple copy, so it is the right witness. The single-copy test already checks it.

I consider presetting state to 1 before the run, so that a 0 could only come from the library. That is stricter, but it relies on the refusal path writing the state explicitly instead of leaving the host's default. The header comment suggests that it does, yet this would still have to be checked in the library. Checking taken needs no such assumption and matches the neighbouring test, so I choose it.

The first missing input is one member given as both partners. A user can easily produce it by picking the same beam twice. It is a different kind of mistake from two distinct members that do not fit, because a qualification that compares a member with itself meets degenerate geometry. I run it for each parameter of the suite, using the first member of the refused pair twice. The types probably refuse it for the same reason as the original pair, since a member is parallel to itself. The expectations are the same as for any refusal: the command is taken, the state is 0, and the dump is unchanged.

The second missing input is a multiple copy with more than one target. With a single target, a loop that loses the result of an earlier copy looks the same as one that keeps it. I give two targets, the refused pair and then its second member twice, and expect the same three results. I leave out a list that mixes refused and accepted targets. What the host should be told when only part of the list is built is a separate decision, and the header comment speaks only of a command that builds nothing.

Failure tests also need a counterpart that succeeds. Copy has one: connection 7 copied onto C1 and B2 answers state 1. MCopy has none, so a library that answered 0 to each multiple copy would satisfy the present test. I add the same copy as a multiple copy with one target, connection 7 onto C1 and B2. It expects state 1 and a dump that differs from the one taken before the run. Since the single copy onto these members succeeds, the multiple copy should too. The changed dump ties the success answer to something actually built.

Three tests now need the same multiple-copy setup: clear the command, name the stored connection, and set the targets. I move these three assignments into a small function in the anonymous namespace instead of repeating them. It takes the targets as a vector of hostsim::CopyTarget, so one target and two are written in the same way. The existing test goes through it with the same values as before, and its two existing expectations stay.

The remaining change is to the header comment, which speaks only of members the type refuses. I extend it with the repeated member and the fully refused multiple copy. I word the addition around the answer alone, because these tests do not check which message the user reads. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A dialog-less command that builds nothing answers the host with failure (state 0): a copy onto members the type
-// refuses says why, builds nothing, and the host must not record a copy it did not get.
+// refuses says why, builds nothing, and the host must not record a copy it did not get. One member named as both
+// partners, and a multiple copy whose targets are all refused, get the same answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,13 @@
 
 void PrintTo(const RefusedCopy& c, std::ostream* os) { *os << c.name; }
 
+// Sets the data of a multiple copy of the stored connection onto the targets `copies`.
+void multipleCopy(tqtest::TypeSampleHost& t, int32_t stored, const std::vector<hostsim::CopyTarget>& copies) {
+  t.host.command = {};
+  t.host.command.connectionId = stored;
+  t.host.command.copies = copies;
+}
+
 class NothingBuiltState : public ::testing::TestWithParam<RefusedCopy> {};
 
 TEST_P(NothingBuiltState, CopyOntoRefusedMembersAnswersFailure) {
@@ -38,10 +46,34 @@
   const RefusedCopy& c = GetParam();
   tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
   const std::string before = t.dump();
-  t.host.command = {};
-  t.host.command.connectionId = c.stored;
-  t.host.command.copies = {{c.stored, t.id(c.members[0]), t.id(c.members[1]), {}}};
+  multipleCopy(t, c.stored, {{c.stored, t.id(c.members[0]), t.id(c.members[1]), {}}});
   t.run("MCopy");
+  EXPECT_TRUE(t.host.command.taken);
+  EXPECT_EQ(t.host.command.state, 0) << t.transcript();
+  EXPECT_EQ(t.dump(), before);
+}
+
+// One member named as both partners is no pair either.
+TEST_P(NothingBuiltState, CopyOntoOneMemberTwiceAnswersFailure) {
+  const RefusedCopy& c = GetParam();
+  tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
+  const std::string before = t.dump();
+  t.dialogless(c.stored, t.ids({c.members[0], c.members[0]}));
+  t.run("Copy");
+  EXPECT_TRUE(t.host.command.taken);
+  EXPECT_EQ(t.host.command.state, 0) << t.transcript();
+  EXPECT_EQ(t.dump(), before);
+}
+
+// Several targets, none of which the type takes: the refused pair, then its second member named twice.
+TEST_P(NothingBuiltState, MultipleCopyWithEveryTargetRefusedAnswersFailure) {
+  const RefusedCopy& c = GetParam();
+  tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
+  const std::string before = t.dump();
+  const std::vector<int32_t> m = t.ids(c.members);
+  multipleCopy(t, c.stored, {{c.stored, m[0], m[1], {}}, {c.stored, m[1], m[1], {}}});
+  t.run("MCopy");
+  EXPECT_TRUE(t.host.command.taken);
   EXPECT_EQ(t.host.command.state, 0) << t.transcript();
   EXPECT_EQ(t.dump(), before);
 }
@@ -52,6 +84,16 @@
   t.dialogless(7, t.ids({"C1", "B2"}));
   ASSERT_TRUE(t.run("Copy")) << t.transcript();
   EXPECT_EQ(t.host.command.state, 1) << t.transcript();
+}
+
+// The same copy as the one target of a multiple copy.
+TEST(NothingBuiltStateControl, MultipleCopyThatBuildsAnswersSuccess) {
+  tqtest::TypeSampleHost t(tqtest::sampleScene("stif_ang_bfcf.json"), "Quistorben1.ConStifAngBFCF");
+  const std::string before = t.dump();
+  multipleCopy(t, 7, {{7, t.id("C1"), t.id("B2"), {}}});
+  t.run("MCopy");
+  EXPECT_EQ(t.host.command.state, 1) << t.transcript();
+  EXPECT_NE(t.dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
